The picture in a song's FLV stream says nothing about where in the stream it belongs. It is only a shade that repeats every 200 frames, so at ten frames a second a picture from 5.7 seconds looks the same as one from 25.7 seconds. That makes it hard to judge a seek, a cut or a truncated file by eye. Each picture should show the elapsed time in minutes, seconds and tenths, which of the tune's four steps is sounding, and how much of the stream has played. The sound should stay exactly as it is.

FillVideo gets a frame and an index, and the only thing it derives from the index is a shade: 16 plus index times 7, modulo 200. It adds the column to that shade for each luma pixel and sets both chroma planes to 128. The picture therefore moves, which is enough to prove that a video track exists, but it carries no readable position.

The shade is also ambiguous. Because 7 and 200 share no factor, the sequence runs through 200 values and then starts again, and with kFramesPerSecond at 10 that is a period of 20 seconds. Take index 57: 57 times 7 is 399, the remainder is 199 and the shade is 215. Index 257 gives 1799, the remainder is again 199 and the shade is again 215. The two pictures are identical, although they lie 20 seconds apart.

I want a single frame to answer three questions: what time it belongs to, which tone should be heard with it, and how far through the stream it is. The time identifies the frame, the step lets someone compare picture and sound, and the share played shows whether the last picture of a file really is the end. The third cannot be read from the time alone, because the time does not say how long the stream is meant to be.

The cheapest alternative is to make the shade's period longer. That would separate the frames numerically, but nobody can read a time from a grey level, and a lossy encoder blurs small differences in luma. Drawing digits through an FFmpeg filter is another option, but it would bring in a further library and a font for a picture of 64 by 48 pixels. A small table of glyphs and a rectangle fill do the job with what is already here, plus std::fill_n from the standard library.

The size of the picture decides the layout. A glyph of 3 by 5 dots, with each dot a square of 2 pixels, is 6 pixels wide and takes 8 with its gap. A time such as 01:23.4 has seven glyphs, so it covers 54 pixels once the last gap is left out. With a margin of 2 pixels at the edge of the picture and 3 pixels of padding, the digits run from column 5 to column 58 and fit. Larger dots would not fit, and dots of one pixel would probably not survive the encoder well.

The markings cannot rely on the shade behind them. At index 57 the shade is 215, so column 41 would be 256, which does not fit in the byte and wraps to 0. The background can therefore be bright and dark within the same row. For that reason the time stands on its own dark panel, and the step boxes and the progress bar paint their unlit parts too. I use luma 16 and 235, the two ends of the usual video range. The wrap itself I leave alone, since the background is not what this is about.

The step needs more care, because the rule for it sits inside SampleAt, as half-seconds modulo 4 next to a local kSteps. If the picture had its own copy of that rule, the two could drift apart, and the picture would then lie about the sound. I move kSteps out of the function and give the rule to StepAt, which takes a time in seconds. SampleAt calls it with the sample's time and the picture calls it with the frame's time.

The arithmetic for the sound does not change. At 44100 Hz, sample 66150 is still t = 1.5, three half-seconds, so step 3 with the factor 1.5, and a tone of 440 still plays 660. The amplitude stays 0.4 and the sine expression is untouched. The count of steps now comes from the size of kSteps, which is still four, so the remainder is the same as before.

For index 57 in a stream of 300 frames, the new picture shows 00:05.7. The time is 5.7 seconds, which is eleven whole half-seconds, so the fourth box is lit. The bar is 58 times 60 divided by 300, which is 11 pixels after truncation. For index 257 the same stream shows 00:25.7, again with the fourth box lit, and a bar of 51 pixels. The background and the step agree, as they must after 20 seconds, but the time and the bar tell the frames apart.

The ends of the stream deserve a check. The bar uses index plus one, so the last frame of 300 fills all 60 pixels, while the first frame fills none because 60 divided by 300 truncates to 0. In a very short stream the first frame already shows a visible part, which is right. The division needs totalFrames to be positive. The loop in WriteFrames probably takes the video branch only while frames are still due, so a total of zero should never reach it, but I will confirm that condition.

The time has two digits for the minutes, so it starts again at 00:00.0 with frame 60000, after 100 minutes. I accept that limit, because a third digit would not fit at this dot size and a song's stream will hardly be that long. Even then the progress bar still tells how far along the frame is. The minutes are reduced modulo 100 before they are split into digits, so the glyph table is never read past its digits.

Order matters inside FillVideo. It writes the whole luma plane first and the markings only afterwards, so a digit from the previous frame cannot shine through when the same AVFrame is used again. The markings touch luma only. The chroma planes keep their 128, and the picture stays without colour. FillVideo also needs the total number of frames now, so its call passes totalFrames along with the index.

Nothing changes for callers. The stream cache calls MakeStream with a song, a kind, a length and a temporary path, and all of that stays as it is. The bytes of a newly made FLV do differ, because the picture differs. If the cache keeps files between runs, an FLV made earlier will probably keep its plain picture until it is made again, which does no harm. The opening comment of the file describes the picture, so it has to mention the markings as well.

A test should decode an FLV and compare luma against a threshold instead of exact values, since the encoder is lossy. In a 30-second stream, frames 57 and 257 should differ in the time panel, which they do not today. Frames 0, 5, 10 and 15 should light the first, second, third and fourth box in turn, and frame 20 the first again. The last frame should have its bar lit across the full width. For the sound, it is enough to pin that the pitch still changes every half second with the factors 1, 1.5, 2 and 1.5.

@@ -1,7 +1,9 @@
 /*
  * Writes a song's stream with FFmpeg: a repeating four-step tune on the song's base tone in
- * stereo, plus a 64×48 picture of changing shade for FLV. ContainerOf picks the muxer, audio codec
- * and sample rate for the kind. StreamWriter then opens the output, sets up the encoders, writes
+ * stereo, plus a 64×48 picture of changing shade for FLV. On the picture stand the elapsed time,
+ * the step of the tune that sounds and the share of the stream that has played, so a single frame
+ * tells its own place. ContainerOf picks the muxer, audio codec and sample rate for the kind.
+ * StreamWriter then opens the output, sets up the encoders, writes
  * the header, interleaves audio and video frames in time order, flushes the encoders and writes
  * the trailer. MakeStream runs one writer and deletes the partial file on any error, and StreamExt
  * and ParseStreamExt map kinds to file endings through one table.
@@ -15,6 +17,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +33,22 @@
 constexpr int kFramesPerSecond = 10;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// Luma of the markings on the picture: the two ends of the video range, to stand out clearly.
+constexpr uint8_t kDark = 16;
+constexpr uint8_t kLight = 235;
+// The markings share one span of columns and stand below each other: time, steps, progress.
+constexpr int kMarkLeft = 2;
+constexpr int kMarkWidth = kWidth - 2 * kMarkLeft;
+constexpr int kTimeTop = 6;
+constexpr int kStepTop = 26;
+constexpr int kStepHeight = 8;
+constexpr int kProgressTop = 38;
+constexpr int kProgressHeight = 4;
+// The time is written in glyphs of 3×5 dots, each dot a square of kDot pixels a side.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kDot = 2;
 
 using ffmpeg::CodecContext;
 using ffmpeg::Frame;
@@ -46,13 +65,21 @@
                                                         {StreamKind::kMp3, "mp3"}};
 
 // A short tune: the song's base tone and its fifth and octave, half a second each.
+constexpr double kSteps[] = {1.0, 1.5, 2.0, 1.5};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The step that sounds at a time in seconds. Sound and picture both ask here, so they agree.
+int StepAt(double t) {
+  // Each step lasts half a second: t * 2 counts half-seconds and the remainder cycles through the
+  // steps.
+  return static_cast<int>(static_cast<int64_t>(t * 2) % kStepCount);
+}
+
 double SampleAt(const Song& song, int64_t index, int sampleRate) {
-  // Each step lasts half a second: t * 2 counts half-seconds and % 4 cycles through the steps. At
-  // 44100 Hz, sample 66150 is t = 1.5, step 3, so a tone of 440 plays 660. The amplitude of 0.4
+  // At 44100 Hz, sample 66150 is t = 1.5, step 3, so a tone of 440 plays 660. The amplitude of 0.4
   // keeps the integer conversions below within range.
-  static constexpr double kSteps[] = {1.0, 1.5, 2.0, 1.5};
   const double t = static_cast<double>(index) / sampleRate;
-  const double pitch = song.tone * kSteps[static_cast<int64_t>(t * 2) % 4];
+  const double pitch = song.tone * kSteps[StepAt(t)];
   return 0.4 * std::sin(2.0 * M_PI * pitch * t);
 }
 
@@ -88,7 +115,72 @@
   }
 }
 
-void FillVideo(AVFrame* frame, int64_t index) {
+// The digits, then the colon and the point. Each glyph is its rows of dots from the top, with the
+// left dot in the highest of the three bits.
+constexpr uint8_t kGlyphs[][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b010, 0b000, 0b010, 0b000},  // :
+    {0b000, 0b000, 0b000, 0b000, 0b010},  // .
+};
+constexpr int kColon = 10;
+constexpr int kPoint = 11;
+
+void FillRect(AVFrame* frame, int left, int top, int width, int height, uint8_t luma) {
+  for (int y = top; y < top + height; ++y) {
+    std::fill_n(frame->data[0] + y * frame->linesize[0] + left, width, luma);
+  }
+}
+
+// Minutes, seconds and tenths on a dark panel, as in "01:23.4"; after 99 minutes they start again.
+void DrawTime(AVFrame* frame, int64_t index) {
+  constexpr int kPadding = 3;
+  const int64_t tenths = index * 10 / kFramesPerSecond;
+  const int seconds = static_cast<int>(tenths / 10 % 60);
+  const int minutes = static_cast<int>(tenths / 600 % 100);
+  const int glyphs[] = {minutes / 10, minutes % 10, kColon, seconds / 10,
+                        seconds % 10, kPoint,       static_cast<int>(tenths % 10)};
+  FillRect(frame, kMarkLeft, kTimeTop, kMarkWidth, kGlyphRows * kDot + 2 * kPadding, kDark);
+  int left = kMarkLeft + kPadding;
+  for (const int glyph : glyphs) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int column = 0; column < kGlyphColumns; ++column) {
+        if (((kGlyphs[glyph][row] >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+        FillRect(frame, left + column * kDot, kTimeTop + kPadding + row * kDot, kDot, kDot, kLight);
+      }
+    }
+    // One dot's width stays free between glyphs.
+    left += (kGlyphColumns + 1) * kDot;
+  }
+}
+
+// One box for each step of the tune, the sounding one lit.
+void DrawStep(AVFrame* frame, int64_t index) {
+  constexpr int kGap = 4;
+  constexpr int kBoxWidth = (kMarkWidth - (kStepCount - 1) * kGap) / kStepCount;
+  const int current = StepAt(static_cast<double>(index) / kFramesPerSecond);
+  for (int step = 0; step < kStepCount; ++step) {
+    FillRect(frame, kMarkLeft + step * (kBoxWidth + kGap), kStepTop, kBoxWidth, kStepHeight,
+             step == current ? kLight : kDark);
+  }
+}
+
+// A bar that is full on the last frame, so a stream cut short shows in its last picture.
+void DrawProgress(AVFrame* frame, int64_t index, int64_t totalFrames) {
+  const int played = static_cast<int>((index + 1) * kMarkWidth / totalFrames);
+  FillRect(frame, kMarkLeft, kProgressTop, kMarkWidth, kProgressHeight, kDark);
+  FillRect(frame, kMarkLeft, kProgressTop, played, kProgressHeight, kLight);
+}
+
+void FillVideo(AVFrame* frame, int64_t index, int64_t totalFrames) {
   // The brightness changes from frame to frame and rises across each row. The half-size chroma
   // planes below are set to 128, the neutral value, so the picture has no colour.
   const int shade = 16 + static_cast<int>(index * 7 % 200);
@@ -101,6 +193,10 @@
       frame->data[2][y * frame->linesize[2] + x] = 128;
     }
   }
+  // The markings come last, over the shade that has just replaced the previous picture.
+  DrawTime(frame, index);
+  DrawStep(frame, index);
+  DrawProgress(frame, index, totalFrames);
 }
 
 struct Container {
@@ -261,7 +357,7 @@
         error = Send(audio_.get(), audioStream_, audioFrame.get());
       } else {
         av_frame_make_writable(videoFrame.get());
-        FillVideo(videoFrame.get(), frames);
+        FillVideo(videoFrame.get(), frames, totalFrames);
         videoFrame->pts = frames++;
         error = Send(video_.get(), videoStream_, videoFrame.get());
       }
